Adding a manual result rewrites manual-results.json from only the entries this program can read. An entry with a typing mistake, made while correcting the file by hand, is skipped when the file is read and then disappears at the next addition, although the outcome is Added. Extra members that a newer version or a judge put there are lost in the same way. Adding a result should keep everything else the file holds, and tables should go on skipping what does not read. If the grown file would be too large to read back, refuse with TooMany and leave it untouched.

AddManualResult takes the folder's lock, calls ReadManualResults, appends the new result to the vector it gets back, and writes ManualResultsText of that vector over the file. The vector holds only what ResultOf accepted, and each element has just the five fields of ManualResult. Whatever did not fit into that struct is therefore gone once the file is replaced, and the caller is still told Added.

Leaving a bad entry out is reasonable for a table, because one broken entry should not cost the others. For a rewrite it is data loss. The file is JSON in the contest folder, so a judge can open it and mistype something, and the next result entered then erases the entry that needed fixing. The sidecar code already takes the opposite position: it keeps keys it does not know on every rewrite, so that a newer program's additions survive an older one's save. Manual results deserve the same care.

Take a file whose results list holds the plain string "Z007 to be checked" and one good object for competitor 8 in round 2, and add a result for competitor 9. ResultOf returns nothing for the string, since it is not an object, so at present the vector holds competitor 8, then 8 and 9, and the written list has two entries. With the new code the list has three entries: the string, competitor 8 and competitor 9. Reading that file still gives 8 and 9, so the table does not change.

Now take a file with "version" 2 and an extra member "entered_by" in one entry. At present ManualResultsText writes "version" 1 and the five known members, so the extra member is lost and the file claims an older version than it had. With the new code both stay as they were, because the addition touches only the end of the results array.

The way I choose is to append to the parsed JSON document instead of regenerating it. Json is an ordered type, so the order of keys is kept too. The alternative is to follow the sidecar and carry unknown keys inside ManualResult and ManualResults. That needs new fields in the header, alters the equality of ManualResult, and still gives no natural place for an entry that is not an object at all. Working on the document keeps the change within this file.

Three small helpers carry this. EntryOf builds the JSON object of one result, and ManualResultsText uses it as well, so the two ways of writing an entry cannot drift apart. FileText returns the file's text, or ManualResultsText of an empty list when there is no file, so the first result still creates the file and ReadManualResults still reports an empty list for a missing one. TextWith parses the text, pushes the new entry and prints the document with the same indent of 2 and the same final newline.

AddManualResult must work from a single read. If it called ReadManualResults for the count and then read the file again for the document, someone saving the file from a text editor, which does not take the lock, could slip in between the two. So it takes the text once through FileText, checks it with ParseManualResults and hands the same text to TextWith. Parsing it more than once costs little, since results are added one at a time by hand.

Keeping unknown content opens one new risk. Kept entries do not count as results, yet they use up the byte limit kFileLimit and the value limit kValuesLimit. A compact file also grows when it is printed with indentation. Without a check, an addition could produce a file that ReadManualResults then calls unreadable, which would empty the table of manual results. TextWith therefore returns nothing when the grown text is larger than kFileLimit or does not parse again, and AddManualResult answers TooMany before anything is written. That outcome is the closest existing one, because the file is simply full, whereas CannotWrite would point the judge at the disc or the lock.

The other outcomes keep their conditions. BadValue, NotAFolder and ReadOnly are decided before the read, a text that ParseManualResults rejects is still NotOurs, and kMostManualResults is still compared with the number of readable results. The new reason is still clipped before it is stored. One visible difference is that an overlong reason already in the file now stays whole there, while reading goes on clipping it. Two comments need to follow: the one at the top of the file, and the one in ParseManualResults about never writing the shortened list back, which is no longer what protects the file.

A test should write a file with a non-object entry, an entry with an extra member and "version" 2, add a result, and check that all three survive, with the new entry last. It should also check that ReadManualResults returns only the readable results plus the new one. A second test should start from a file just under kFileLimit, expect TooMany, and compare the bytes before and after. The existing check that ManualResultsText reads back to the same results covers EntryOf.

@@ -1,8 +1,9 @@
 /*
  * Keeps the judge's hand-entered results in one JSON file of the contest folder and turns them
  * into table rows. Writing goes through AddManualResult, which checks the new result, takes the
- * folder's lock, reads the whole list, appends to it and replaces the file. Reading goes through
- * ReadManualResults to ParseManualResults and ResultOf, which drop a bad entry but keep the rest.
+ * folder's lock, reads the whole file, adds an entry to its list and replaces it, keeping the
+ * entries and members that this program does not read. Reading goes through ReadManualResults to
+ * ParseManualResults and ResultOf, which leave a bad entry out but take the rest.
  * The same InRange check guards both directions.
  */
 #include "contest/manual_results.h"
@@ -38,6 +39,33 @@
            IsValid(result.enteredAt);
 }
 
+Json EntryOf(const ManualResult& r) {
+    return {{"competitor", r.competitor},
+            {"round", r.round},
+            {"value_m", JsonNumber(r.valueM)},
+            {"reason", r.reason},
+            {"entered_at", CompactText(r.enteredAt)}};
+}
+
+// The file's text. No file reads as one with an empty list, not as an unreadable one, which lets
+// AddManualResult create the file for the first result.
+std::optional<std::string> FileText(const std::string& folder) {
+    const std::string path = PathInFolder(folder, kManualResultsFileName);
+    if (!platform::StatusOf(path)) return ManualResultsText({});
+    return ReadSmallFile(path, kFileLimit);
+}
+
+// `text`, which ParseManualResults has accepted, with `result` at the end of its list; entries and
+// members this version does not know stay. Nothing when the new text could not be read back.
+std::optional<std::string> TextWith(const std::string& text, const ManualResult& result) {
+    auto root = ParseJson(text, kValuesLimit);
+    if (!root) return std::nullopt;
+    (*root)["results"].push_back(EntryOf(result));
+    std::string grown = DumpJson(*root, 2) + "\n";
+    if (grown.size() > kFileLimit || !ParseManualResults(grown)) return std::nullopt;
+    return grown;
+}
+
 std::optional<ManualResult> ResultOf(const Json& entry) {
     if (!entry.is_object()) return std::nullopt;
     const Json* competitor = Member(entry, "competitor");
@@ -64,11 +92,7 @@
 std::string ManualResultsText(const std::vector<ManualResult>& results) {
     Json list = Json::array();
     for (const ManualResult& r : results)
-        list.push_back({{"competitor", r.competitor},
-                        {"round", r.round},
-                        {"value_m", JsonNumber(r.valueM)},
-                        {"reason", r.reason},
-                        {"entered_at", CompactText(r.enteredAt)}});
+        list.push_back(EntryOf(r));
     Json out = {{"format", std::string(kFormat)}, {"version", 1}, {"results", std::move(list)}};
     return DumpJson(out, 2) + "\n";
 }
@@ -83,8 +107,7 @@
         return std::nullopt;
     std::vector<ManualResult> results;
     for (const Json& entry : *list) {
-        // Entries past the limit are ignored. AddManualResult refuses to add at this count, so it
-        // never writes the shortened list back.
+        // Entries past the limit are ignored. AddManualResult refuses to add at this count.
         if (results.size() >= kMostManualResults) break;
         if (auto result = ResultOf(entry)) results.push_back(std::move(*result));
     }
@@ -93,11 +116,7 @@
 
 ManualResults ReadManualResults(const std::string& folder) {
     ManualResults read;
-    const std::string path = PathInFolder(folder, kManualResultsFileName);
-    // No file is an empty list, not an unreadable one, which lets AddManualResult create the file
-    // for the first result.
-    if (!platform::StatusOf(path)) return read;
-    const auto text = ReadSmallFile(path, kFileLimit);
+    const auto text = FileText(folder);
     auto results = text ? ParseManualResults(*text) : std::nullopt;
     if (!results) {
         read.unreadable = true;
@@ -135,15 +154,18 @@
     if (!lock.Held()) return ManualOutcome::CannotWrite;
     // Read only after the lock is held: a result another program added in between would otherwise
     // be lost in the replacement.
-    ManualResults present = ReadManualResults(folder);
-    if (present.unreadable) return ManualOutcome::NotOurs;
-    if (present.results.size() >= kMostManualResults) return ManualOutcome::TooMany;
-    present.results.push_back(result);
-    present.results.back().reason = files::ClippedReason(result.reason);
-    const std::string text = ManualResultsText(present.results);
+    const auto present = FileText(folder);
+    const auto results = present ? ParseManualResults(*present) : std::nullopt;
+    if (!results) return ManualOutcome::NotOurs;
+    if (results->size() >= kMostManualResults) return ManualOutcome::TooMany;
+    ManualResult added = result;
+    added.reason = files::ClippedReason(result.reason);
+    const auto text = TextWith(*present, added);
+    // What is kept beside the results takes room in the file too.
+    if (!text) return ManualOutcome::TooMany;
     const auto written =
         platform::ReplaceOwnFile(PathInFolder(folder, kManualResultsFileName),
-                                 {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+                                 {reinterpret_cast<const uint8_t*>(text->data()), text->size()});
     return written == platform::FileOutcome::Done ? ManualOutcome::Added : ManualOutcome::CannotWrite;
 }
 
